The install test shows that the programs are in place and executable, but the installed zelk is the only one it ever runs. An installed zelk-mcp that cannot start, or a zelk-pdf-reader whose shared libraries are not found from its new folder, still passes. Please have the test check that the installed zelk-mcp answers a client's initialize request, and that the shared libraries of the three programs are found wherever the system has ldd. The installed programs that the test runs must use a temporary home and leave the real user's data alone. The existing checks stay.

The check of the installed programs goes through executable, which comes down to access with X_OK. That call looks at the file's permission bits and not at its contents. The only program that is then started from the prefix is zelk, with --help. The comment above that call talks about zelk-mcp finding zelk as its judge helper, yet zelk-mcp itself is never run, and neither is zelk-pdf-reader.

This matters because installing moves the programs away from the build folder. A program can work where it was linked and fail in its new place, because the dynamic loader no longer finds a shared library it needs. The executable bit is set in both cases, so the present test cannot tell them apart. For zelk-mcp the failure would probably show up only when an AI app tries to start it.

The most direct proof for zelk-mcp is a short session. mcpInitialize already builds the initialize request with id 1 and the notification that follows it, and other companion tests can drive the build's own binary the same way through runSession. I cannot use runSession here, because it always starts ZELK_BINARY, so I need a way to give runBounded the path under the prefix. To read the output I use linesWithId, the function with which runBounded itself counts answers, and I look for a result member. An error answer carries an id too, so the count alone would not be enough.

Take a zelk-mcp whose library cannot be found. Today access returns 0, executable returns true, and the test passes. With the session, the loader ends the process before main, normally with status 127 and a message on standard error. session.out is then empty, linesWithId gives 0 where 1 is expected, and the search for the result member gives npos. Both expectations fail, and the loader's message is printed with the first one. For a healthy program the notification has no id and gets no answer, so the single initialize request should give a count of 1.

zelk-pdf-reader is harder to run, because I do not know what it expects on its command line or its input, and a guess would make a fragile test. ldd asks a narrower question that needs no such knowledge: can the loader resolve what this file is linked against? I ask it for all three programs, since that costs little and names the program at fault. ldd normally ends with status 0 even when it prints a line such as "libx.so => not found", so the text has to be checked. I leave the status out of the check, because a statically linked program makes ldd return 1 without anything being wrong.

ldd may be absent on a small system. The systemd check in this test program already skips with a message that names the Debian package when its tool is missing, and onPath finds tools in the usual folders, so I follow that pattern. This check covers only libraries known at link time. A module opened later by name would not appear in ldd's output, so I do not claim that it is covered.

Starting zelk-mcp raises a question that --help hardly did: where does it keep its data? runBounded passes on the test's own environment, so a session could read or write the real user's support folder. IsolatedHome points HOME and XDG_DATA_HOME at a temporary folder and clears the ZELK_ path overrides. I create it inside the helper that runs an installed program, so it lasts for that one run and the install step keeps the environment it has today. The alternative, a fixture member, would also change the environment that make runs in, for no benefit. The helper multiplies its 120-second limit by kSlowdown, as runZelk and runSession do.

The three program names are now needed in two places, so I keep them in one array without the bin/ prefix. The executable check builds the same three paths as before, for example bin/zelk-mcp under the prefix, and its failure message now shows the bare name. The --help check keeps its expectation of status 0 and prints the program's output when it fails. It becomes a test of its own, so that a failure there is not mixed up with one in the unit file.

What the tests should pin down is therefore small: zelk exits with 0 for --help, zelk-mcp gives exactly one answer with an id and a result, and ldd reports nothing as not found. I leave the exit status of the session unchecked, since the answer is the evidence that the program started. The timedOut check separately catches a zelk-mcp that answers but does not end once its input is closed.

@@ -1,5 +1,7 @@
 // `make install`: zelk-mcp with its modules and reader, zelk beside it (where zelk-mcp looks for
-// the judge helper), and a user unit for `zelk watch` that systemd accepts.
+// the judge helper), and a user unit for `zelk watch` that systemd accepts. zelk and zelk-mcp are
+// also run from there, and the libraries of all three programs looked up: a file in its place is
+// not yet a program that starts.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +15,9 @@
 
 using testing::readWhole;
 using testing::TempDir;
+
+// The programs that `make install` puts into bin/.
+constexpr const char* kPrograms[] = {"zelk-mcp", "zelk", "zelk-pdf-reader"};
 
 bool executable(const std::string& path) { return ::access(path.c_str(), X_OK) == 0; }
 
@@ -40,12 +45,21 @@
   std::string installed(const std::string& relative) const {
     return prefix_.path() + "/usr/" + relative;
   }
+  // Runs an installed program with a temporary home, so that it leaves the real user's data alone.
+  testing::BoundedRun runInstalled(const std::string& program,
+                                   const std::vector<std::string>& args,
+                                   const std::string& input = "") const {
+    testing::IsolatedHome home;
+    std::vector<std::string> argv = {installed("bin/" + program)};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return testing::runBounded(argv, input, {.wallSeconds = 120.0 * testing::kSlowdown});
+  }
   TempDir prefix_;
 };
 
 TEST_F(Install, PutsTheProgramsTogetherAndFillsInTheUnitsPrefix) {
-  for (const char* program : {"bin/zelk-mcp", "bin/zelk", "bin/zelk-pdf-reader"}) {
-    EXPECT_TRUE(executable(installed(program))) << program;
+  for (const char* program : kPrograms) {
+    EXPECT_TRUE(executable(installed(std::string("bin/") + program))) << program;
   }
   for (const auto& entry : std::filesystem::directory_iterator(ZELK_BUILD_DIR)) {
     std::string name = entry.path().filename().string();
@@ -57,9 +71,35 @@
   EXPECT_NE(unit.find("\nExecStart=" + installed("bin/zelk") + " watch\n"), std::string::npos)
       << unit;
   EXPECT_EQ(unit.find("@PREFIX@"), std::string::npos);
+}
+
+TEST_F(Install, TheInstalledZelkRuns) {
   // The installed zelk-mcp finds the installed zelk as its judge helper: the same folder.
-  auto help = testing::runBounded({installed("bin/zelk"), "--help"}, "");
-  EXPECT_EQ(help.status, 0);
+  auto help = runInstalled("zelk", {"--help"});
+  EXPECT_EQ(help.status, 0) << help.out << help.err;
+}
+
+TEST_F(Install, TheInstalledZelkMcpAnswersAClient) {
+  auto session = runInstalled("zelk-mcp", {}, testing::mcpInitialize());
+  EXPECT_FALSE(session.timedOut);
+  // Only the initialize request carries an id; an error answer would have no result.
+  size_t scanned = 0;
+  EXPECT_EQ(testing::linesWithId(session.out, &scanned), 1u) << session.out << session.err;
+  EXPECT_NE(session.out.find("\"result\":"), std::string::npos) << session.out;
+}
+
+TEST_F(Install, TheProgramsFindTheirLibraries) {
+  std::optional<std::string> ldd = onPath("ldd");
+  if (!ldd) {
+    GTEST_SKIP() << "ldd is not installed (Debian package libc-bin): the programs' libraries "
+                    "are not checked";
+  }
+  for (const char* program : kPrograms) {
+    auto run = testing::runBounded({*ldd, installed(std::string("bin/") + program)}, "");
+    // ldd's status does not tell of a missing library: its text does.
+    EXPECT_EQ((run.out + run.err).find("not found"), std::string::npos)
+        << program << ": " << run.out << run.err;
+  }
 }
 
 TEST_F(Install, TheUnitPassesSystemdsCheck) {
